When a file sits on a network share and the network fails, the user sees only a system error number. Such a number means nothing to most people, although the cause is usually something they can check themselves. Please give Portuguese wording to these failures: the network is down or unreachable, the server is down or cannot be reached, the connection is refused or dropped, or the share is not connected. When one of them stops a write, the message should also advise checking the network connection and trying to save again. Messages that already have wording, including those for stale network files and timeouts, should stay as they are.

systemErrorText turns an errno value into a Portuguese sentence through a switch, and any value without a label falls back to its number. For files on a network share, the switch has ESTALE, which says that the file on the network is no longer available, and ETIMEDOUT, which speaks of the device's wait running out. It has no label for the errors that say the network itself failed. The header promises Portuguese for the errors met when files are read and written, and a share that drops out belongs with those.

ENETUNREACH is a good example. On Linux its value is 101, so today a copy that fails this way tells the user about error 101 and gives no words for it. RegisterCopies.cpp builds "Erro ao gravar %1: %2" from this text, so the path is followed by a bare code. With a label for ENETUNREACH, the second part becomes "A rede está inacessível", which the user can understand without asking support to look up the number.

I want the codes that describe a lost connection and that a mounted share can plausibly return from ordinary file calls. These are ENETDOWN, ENETUNREACH, EHOSTUNREACH, EHOSTDOWN, ECONNREFUSED, ECONNRESET, ECONNABORTED and ENOTCONN. Some of them mean the same thing to the user. A host that is down and a host that cannot be reached share one sentence, and so do a reset and an aborted connection. The other four each get their own sentence, because a refused connection, for instance, points to the server and not to the cable.

Wording alone leaves a failed write a little short, because the user still has unsaved work and needs to know what to do next. writeErrorText already exists to add what matters only for a write, and today it does so for EFBIG alone. It is the natural place to add " (verifique a conexão com a rede e tente gravar de novo)". Putting the advice in systemErrorText would be wrong, since that text also serves reads, where nothing is being saved. For ENETUNREACH, writeErrorText will therefore return "A rede está inacessível (verifique a conexão com a rede e tente gravar de novo)".

To decide which errors get the advice, I prefer a small file-local predicate, isNetworkFailure, with its own switch. A long chain of comparisons inside writeErrorText would hide the simple rule that a lost network gets a note. Recognising the error from the returned sentence would be worse, because a change of wording would silently remove the advice. The price is that the eight names appear in two switches, so a code added to one later has to be considered for the other. I accept that, because having words and needing the advice are separate decisions.

ESTALE and ETIMEDOUT show why they are separate. ESTALE means that the handle no longer refers to a file on the server, and this can happen while the connection works perfectly, so checking the network would be poor advice. ETIMEDOUT already has a sentence about the device, and the code alone does not tell whether a slow disk or a share caused it. Both keep their present text in both functions, and the comment on the predicate records the reason.

Portability needs some care. The comment at the top of the switch warns that two labels with the same value would not compile. The eight new codes have distinct values on Linux, and they also differ from ESTALE and ETIMEDOUT. EHOSTDOWN is the one name that POSIX does not define, so its label has to depend on the macro being present, in the predicate as well as in the message switch. Where the macro is missing, the remaining labels still compile and EHOSTUNREACH keeps the shared sentence.

Two comments would become false. The one at the top of the file says that writeErrorText adds a note only for EFBIG, and the one inside writeErrorText says the same. Both have to name the network case as well. The header's comment on writeErrorText explains only the file-size limit. That explanation stays correct, so I leave the header alone. No signature changes, and callers still pass the errno value they saved.

The visible effect is limited to message text. AtomicFile.cpp and XlsxSheetWriter.cpp append writeErrorText after a colon, so the parenthesis reads naturally there, just as the EFBIG note does. Sqlite.cpp puts systemErrorText inside its own parentheses, which is one more reason to keep the advice out of that function. A test that uses one of the eight codes as its example of an unlisted error would need another number. I consider that unlikely, but it still has to be checked.

Tests should pin the sentence for each of the eight codes, with EHOSTDOWN under the same macro condition. They should also check that writeErrorText returns that sentence followed by the advice. The opposite cases matter as much: for ESTALE, ETIMEDOUT and ENOSPC, writeErrorText must equal systemErrorText exactly, and EFBIG must keep its own note without any mention of the network.

@@ -1,8 +1,8 @@
 /*
  * Maps errno values to fixed Portuguese messages with a switch, and falls back to the number for
- * any value not listed. writeErrorText reuses that text and adds a note only for EFBIG. Neither
- * function reads errno itself, so the caller must pass the value it saved right after the failing
- * call.
+ * any value not listed. writeErrorText reuses that text and adds a note in two cases: for EFBIG,
+ * and for the errors that mean the network to a shared folder failed. Neither function reads errno
+ * itself, so the caller must pass the value it saved right after the failing call.
  */
 #include "platform/system/SystemError.h"
 
@@ -10,10 +10,37 @@
 
 namespace plat::sys {
 
+namespace {
+
+// Whether the error says that the network, or the server behind it, was lost. ESTALE stays out,
+// because it can come over a working connection, and ETIMEDOUT, because a local device can give
+// it too.
+bool isNetworkFailure(int error)
+{
+    switch (error) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QString systemErrorText(int error)
 {
     // Only the listed errno values get words. A platform where two of these names share a value
-    // would not compile, because the case labels would repeat.
+    // would not compile, because the case labels would repeat. EHOSTDOWN is not in POSIX, so its
+    // label depends on the macro being there.
     switch (error) {
     case ENOENT:
         return QStringLiteral("Arquivo ou diretório inexistente");
@@ -57,6 +84,23 @@
         return QStringLiteral("Não há travas de arquivo disponíveis");
     case ESTALE:
         return QStringLiteral("O arquivo na rede não está mais disponível");
+    // The network failures: isNetworkFailure lists the same values for the note on a failed write.
+    case ENETDOWN:
+        return QStringLiteral("A rede está fora do ar");
+    case ENETUNREACH:
+        return QStringLiteral("A rede está inacessível");
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return QStringLiteral("O servidor na rede não pode ser alcançado");
+    case ECONNREFUSED:
+        return QStringLiteral("O servidor na rede recusou a conexão");
+    case ECONNRESET:
+    case ECONNABORTED:
+        return QStringLiteral("A conexão com o servidor na rede foi interrompida");
+    case ENOTCONN:
+        return QStringLiteral("A unidade de rede está desconectada");
     case ETIMEDOUT:
         return QStringLiteral("O tempo de espera do dispositivo se esgotou");
     case ENODEV:
@@ -79,8 +123,10 @@
 QString writeErrorText(int error)
 {
     const QString text = systemErrorText(error);
-    // Only EFBIG gets the note; every other error, ENOSPC included, reads exactly as
-    // systemErrorText gives it.
+    // Only a network failure and EFBIG get a note, each its own; every other error, ENOSPC
+    // included, reads exactly as systemErrorText gives it.
+    if (isNetworkFailure(error))
+        return text + QStringLiteral(" (verifique a conexão com a rede e tente gravar de novo)");
     if (error == EFBIG)
         return text
                + QStringLiteral(" (o arquivo passaria do tamanho máximo permitido a este programa ou a este "
